The school page is meant to put its changes into the document only when 确认更改 is clicked, but the flow test always clicks it. Before that click, it checks only the document's day count. A short name or period count written too early would go unnoticed. Please cover saving the timetable with school changes still unconfirmed, so that unconfirmed changes are shown to stay out of the file.

SchoolEditsReachTheFileOnlyThroughTheCommit changes three things in the view: the short name, the morning period count and the list of days. Before it clicks 确认更改, its one look at the document is that xingqi.GetCount() is still 5. The word "Only" in its name is therefore backed for the days alone, and only in memory. If a handler wrote the morning count straight into the document as the spin box moves, the commit would store the same 3 a moment later, and this test could not tell the difference.

The missing case is the same set of changes followed by a save without the commit. I move the steps into a helper, EditSchoolWithoutCommit, so that both tests make identical changes and differ in the click on 确认更改. The helper keeps the two expectations that sit beside those steps: four rows in the list and five days in the document. Checking the short name and period count in memory just before the commit would be smaller, but it would say nothing about what a save writes, and the file is what these tests are about.

A save with nothing pending writes nothing into the file, so a test that made only unconfirmed school changes could pass without the save doing any work. For that reason the new test also renames group 000 through the group view and confirms that with 修改. The save then has a real row to write, and the reopened document must hold "000|语文教研组|语文|". I set both the full and the short name there, so the expected row does not depend on what selecting the row fills in. The school view stays open meanwhile. It is documented as not reloading on hints, so its changes should still be pending when the save runs.

The values follow from Week(5, 0, 4, 2, 0), which gives five days of six periods, so 30 slots. The helper steps the morning count from 4 to 3 and deletes the fifth day. With the commit, that should lead to four days of five periods, so 20 slots. Without it, the reopened document must still have a morning count of 4, five days and 30 slots. With the premature write described above, the new test would read 3 where it expects 4 and fail. For the short name I compare with a copy of the school structure taken right after Start, because the fixture sets no short name and I do not want to rely on a default.

One point rests on inference: closing the school view with unconfirmed changes probably asks no question. Its class declares no close handling of its own, so I queue no answer for one. I also leave out what a newly opened school page shows afterwards, since this case is about the stored data.

@@ -73,6 +73,47 @@
     EXPECT_EQ(data.TeacherInfo.working.GetAt(0).ID, "0000");
 }
 
+// Changes the short name, the morning periods and the days in the view, but does not commit.
+void EditSchoolWithoutCommit(ProgramFixture& program, CSchoolInfoView& view) {
+    view.JianchengEdit()->setText(QStringLiteral("一中"));
+    // stepBy works like a click on the spin box's down arrow.
+    view.KejieEdit(1)->stepBy(-1);  // morning 4 -> 3
+    view.List()->SelectRow(4);      // 第5天
+    program.host.Answer(MsgResult::Yes);
+    Button(view, QStringLiteral("删除"))->click();
+    EXPECT_EQ(view.List()->GetItemCount(), 4);
+    EXPECT_EQ(g_pCourseDoc->GetSchoolInfo().xingqi.GetCount(), 5);  // pending until the commit
+}
+
+TEST(EntryViewsFlow, SchoolEditsWithoutTheCommitStayOutOfTheFile) {
+    ProgramFixture program;
+    SchoolDoc school;
+    school.Week(5, 0, 4, 2, 0).Group("000", "语文组");
+    ASSERT_TRUE(program.Start(school));
+    const SchoolStructure before = g_pCourseDoc->GetSchoolInfo();
+
+    auto* view = program.OpenView<CSchoolInfoView>(IDM_SCHOOLINFO);
+    ASSERT_NE(view, nullptr);
+    EditSchoolWithoutCommit(program, *view);
+
+    // A group changed in another view gives the save a row to write.
+    auto* groups = program.OpenView<CJiaoyanInfoView>(IDM_JIAOYANZUINFO);
+    ASSERT_NE(groups, nullptr);
+    groups->List()->SelectRow(RowOf(*groups->List(), QStringLiteral("000")));
+    groups->FullNameEdit()->setText(QStringLiteral("语文教研组"));
+    groups->ShortNameEdit()->setText(QStringLiteral("语文"));
+    Button(*groups, QStringLiteral("修改"))->click();
+
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(BlockTexts<kJiaoyanzuInfo>(g_pCourseDoc->Data().JiaoyanzuInfo.working),
+              (std::vector<std::string>{"000|语文教研组|语文|"}));
+    const SchoolStructure s = g_pCourseDoc->GetSchoolInfo();
+    EXPECT_EQ(s.info.SchoolJiancheng, before.info.SchoolJiancheng);
+    EXPECT_EQ(s.info.mornum, 4);
+    EXPECT_EQ(s.xingqi.GetCount(), 5);
+    EXPECT_EQ(s.slots.size(), 5u * 6u);
+}
+
 TEST(EntryViewsFlow, SchoolEditsReachTheFileOnlyThroughTheCommit) {
     ProgramFixture program;
     SchoolDoc school;
@@ -81,14 +122,7 @@
 
     auto* view = program.OpenView<CSchoolInfoView>(IDM_SCHOOLINFO);
     ASSERT_NE(view, nullptr);
-    view->JianchengEdit()->setText(QStringLiteral("一中"));
-    // stepBy works like a click on the spin box's down arrow.
-    view->KejieEdit(1)->stepBy(-1);  // morning 4 -> 3
-    view->List()->SelectRow(4);      // 第5天
-    program.host.Answer(MsgResult::Yes);
-    Button(*view, QStringLiteral("删除"))->click();
-    EXPECT_EQ(view->List()->GetItemCount(), 4);
-    EXPECT_EQ(g_pCourseDoc->GetSchoolInfo().xingqi.GetCount(), 5);  // pending until the commit
+    EditSchoolWithoutCommit(program, *view);
     // The commit writes the short name, the period count and the removed day into the document all
     // at once.
     Button(*view, QStringLiteral("确认更改"))->click();
